The name tests mostly check decoding through its end results. The rule that tells UTF-8 from Shift-JIS, NFC composition, and the conversions between UTF-8, UTF-16 and the system code page are not checked directly. A regression there could pass or be hard to trace, especially for characters whose trail byte is 0x5C. Please add tests for that rule, for bytes that are valid in both encodings, for composition, for conversion lengths and terminators, for names lacking several characters in the code page, and for extended paths built from code page text. Behaviour must not change.

These tests state the decoding rule mainly through DecodeStoredName. The half-width katakana check, for example, passes "\xb1\xb2.txt" with NameBytes::unmarked and expects Shift-JIS text back. That is a good end-to-end check, but it does not say which step failed when it breaks. IsMultibyteUtf8 has a precise contract of its own: the bytes are well-formed UTF-8 and hold at least one character beyond ASCII. I want both halves of that contract checked by name.

The more interesting gap is the codePage mark. The check beside it decodes "\x95/\x8e\xa6/a.txt", and those bytes are not UTF-8, because 0x95 cannot start a sequence. If the codePage path wrongly tried UTF-8 first, that check would still pass. The input "\xc3\xa9.txt" separates the two cases, since it is valid in both encodings. Unmarked, it must give é followed by .txt. Marked codePage, it must give U+FF83 and U+FF69 followed by .txt. Under the present lines nothing in that place pins this down, and under the new ones both answers are fixed side by side.

For IsMultibyteUtf8 I choose inputs that each fail for a different reason. "plain/name.txt" is well-formed but only ASCII, and the bytes of 表示 in Shift-JIS start with an impossible lead byte. "\xc3\xa9\xc3.txt" begins with a complete é and then has a lead byte without its trail byte, so a scan that stops at the first good character would wrongly accept it. "caf\xc3" covers a sequence cut off by the end of the string. I leave out overlong forms, because the header does not spell out how they are treated and I would rather not assert a guess.

Composition is checked here through DecodeStoredName and DecodeWideName, with é as the example in both. Calling ComposeNfc directly with か and U+3099 gives が, which the header names as its example. The second case matters more: U+FF76 followed by U+FF9E must come back unchanged. NFC leaves half-width katakana alone, while NFKC would fold it to the full-width ガ, and a name on disk would then no longer match the name in the archive.

The code page checks around the "caf_.txt" expectation take UTF-8 input. FitsCodePage takes UTF-16 and a length, so I use L"caf\u00E9" twice. With length 3 it fits and ansi receives "caf"; with length 4 the é is included and it does not fit. I do not check ansi after the refusal, because the header promises its content only for text that fits. For the lossy spelling, the present check replaces a single character, so I add the Korean name, whose three characters must become "___.txt".

WideText promises a terminating L'\0' that size() counts, which is easy to break by one. The text a followed by U+1F600 takes one unit plus a surrogate pair plus the terminator, so the size is 4. Converting back with the terminated overload returns the whole text, and with length 1 it returns only "a". For code page input, the four bytes of 表示 give two characters and a size of 3, which also shows that the 0x5C stays inside 表.

ExtendedPath is checked with a drive path and a UNC path, both given as UTF-8. ExtendedAnsiPath is meant for command text, where the 0x5C trail byte is the real hazard. "C:\\\x95\x5c/a.txt" must become the \\?\ form of C:\表\a.txt, with the slash turned and the character intact. A UNC path that ends in 表 guards against code that treats the last byte as a trailing separator. A component of 300 letters goes past MAX_PATH and must survive in full; it is only text, so no file is needed.

I considered testing only through DecodeStoredName with more names, but that would keep the causes mixed together and would not reach the code page conversions. The expectations come from the contracts in the header, so the program itself needs no change. The code page literals assume that the test process runs with 932 as its system code page. The existing fit tests probably rely on this already, but it still has to be checked for the build that runs them.

@@ -19,6 +19,22 @@
     EXPECT_EQ("plain/name.txt", DecodeStoredName("plain/name.txt", NameBytes::unmarked));
     // Half-width katakana ｱｲ (0xB1 0xB2) is not UTF-8 and stays Shift-JIS.
     EXPECT_EQ(u8"ｱｲ.txt", DecodeStoredName("\xb1\xb2.txt", NameBytes::unmarked));
+}
+
+// The question asked of unmarked bytes: one bad sequence anywhere answers no.
+TEST(NamesTest, MultibyteUtf8IsWellFormedAndBeyondAscii) {
+    EXPECT_TRUE(standin::IsMultibyteUtf8(u8"表示.txt"));
+    EXPECT_FALSE(standin::IsMultibyteUtf8("plain/name.txt"));
+    EXPECT_FALSE(standin::IsMultibyteUtf8("\x95\x5c\x8e\xa6.txt"));
+    // A whole é, then a lead byte without its trail byte.
+    EXPECT_FALSE(standin::IsMultibyteUtf8("\xc3\xa9\xc3.txt"));
+    EXPECT_FALSE(standin::IsMultibyteUtf8("caf\xc3"));
+}
+
+TEST(NamesTest, CodePageMarkOutweighsWellFormedUtf8) {
+    // The same bytes are é in UTF-8 and two half-width katakana in Shift-JIS.
+    EXPECT_EQ(u8"\u00E9.txt", DecodeStoredName("\xc3\xa9.txt", NameBytes::unmarked));
+    EXPECT_EQ(u8"\uFF83\uFF69.txt", DecodeStoredName("\xc3\xa9.txt", NameBytes::codePage));
 }
 
 TEST(NamesTest, SlashAfterALeadByteIsTheTrailByteLibarchiveTurned) {
@@ -43,6 +59,9 @@
     EXPECT_EQ(u8"caf\u00E9", DecodeStoredName(u8"cafe\u0301", NameBytes::utf8));
     std::wstring wide = L"cafe\u0301";
     EXPECT_EQ(u8"caf\u00E9", standin::DecodeWideName(wide.data(), wide.size()));
+    EXPECT_EQ(u8"が", standin::ComposeNfc(u8"か\u3099"));
+    // NFC, not NFKC: half-width katakana keeps its width and its separate voiced mark.
+    EXPECT_EQ(u8"\uFF76\uFF9E.txt", standin::ComposeNfc(u8"\uFF76\uFF9E.txt"));
 }
 
 TEST(NamesTest, OnlyExactSpellingsFitTheCodePage) {
@@ -57,6 +76,26 @@
     EXPECT_FALSE(standin::Utf8FitsCodePage(u8"\u00A5100"));
     EXPECT_FALSE(standin::Utf8FitsCodePage(u8"\uD55C\uAD6D\uC5B4.txt"));
     EXPECT_EQ("caf_.txt", standin::Utf8ToAnsiLossy(u8"caf\u00E9.txt"));
+    EXPECT_EQ("___.txt", standin::Utf8ToAnsiLossy(u8"\uD55C\uAD6D\uC5B4.txt"));
+}
+
+TEST(NamesTest, OnlyTheGivenLengthHasToFitTheCodePage) {
+    std::string ansi;
+    EXPECT_TRUE(standin::FitsCodePage(L"caf\u00E9", 3, &ansi));
+    EXPECT_EQ("caf", ansi);
+    EXPECT_FALSE(standin::FitsCodePage(L"caf\u00E9", 4, &ansi));
+}
+
+TEST(NamesTest, WideTextCountsItsTerminator) {
+    standin::WideText wide = standin::Utf8ToWide(u8"a\U0001F600");
+    EXPECT_EQ(4u, wide.size());  // 'a', a surrogate pair and L'\0'
+    EXPECT_STREQ(L"a\xD83D\xDE00", wide.data());
+    EXPECT_EQ(u8"a\U0001F600", standin::WideToUtf8(wide.data()));
+    EXPECT_EQ("a", standin::WideToUtf8(wide.data(), 1));
+    wide = standin::AnsiToWide("\x95\x5c\x8e\xa6");
+    EXPECT_EQ(3u, wide.size());
+    EXPECT_STREQ(L"表示", wide.data());
+    EXPECT_EQ(u8"表示", standin::AnsiToUtf8("\x95\x5c\x8e\xa6"));
 }
 
 TEST(NamesTest, ExtendedPathsAreAbsoluteWithBackslashes) {
@@ -66,4 +105,14 @@
     EXPECT_STREQ(L"\\\\?\\UNC\\server\\share\\a", path.data());
 }
 
+TEST(NamesTest, ExtendedAnsiPathsKeepTrailBytesAndLength) {
+    // The 0x5C belongs to 表, before a separator and at the end of the path.
+    standin::WideText path = standin::ExtendedAnsiPath("C:\\\x95\x5c/a.txt");
+    EXPECT_STREQ(L"\\\\?\\C:\\表\\a.txt", path.data());
+    path = standin::ExtendedAnsiPath("\\\\server\\\x95\x5c");
+    EXPECT_STREQ(L"\\\\?\\UNC\\server\\表", path.data());
+    path = standin::ExtendedAnsiPath("C:\\" + std::string(300, 'a'));  // past MAX_PATH
+    EXPECT_EQ(L"\\\\?\\C:\\" + std::wstring(300, L'a'), path.data());
+}
+
 }  // namespace
